The event log stops for the rest of the run as soon as it fails to create a file. If the log directory is missing or not writable at the first event, or when a full file has to be followed by the next one, later rows are dropped even after the problem is gone. A new file whose opening page was only partly written is still used, which leaves a broken page.

Logging should resume once a file can be created, a full file should stay in use until its successor exists, and no partly written new page should receive rows. `FileName` should name only files that were actually created.

The trouble starts in the way `OpenNext` and `AddEvent` share `FileNo`. `AddEvent` calls `Rotate` at the start of an event only when `FileNo` is 0, but `OpenNext` increments `FileNo` on every attempt, including the ones that fail. After one failed round `FileNo` is no longer 0, `Handle` is closed, and nothing opens a file again. The comment in `OpenNext` says it openly: rows are lost until the next run. For a server that runs for weeks, a log directory that appears a minute late costs the whole log.

The same loss can happen in the middle of a run. When a file reaches `MaxSizeBytes`, `AddEvent` writes the size-exceeded row and calls `Rotate`, which closes the current file before anything is known about the next one. If the next file cannot be created, the log has given up a file that was still perfectly usable.

There is a second weakness in the creation loop. It treats every error of `Handle.Open` alike and goes on to the next number, up to `CreateAttempts` times. Another number helps only when the name is taken, which `TOpenMode::CreateNew` reports as `EEXIST`. For a missing directory or a refused permission, the other attempts are wasted, and they push `FileNo` and `CurrentName` far ahead of any real file.

Take a directory that holds qarn.1.htm to qarn.7.htm and refuses new files at startup. Today `Rotate` sets `FileNo` to 7, `OpenNext` tries 8 to 1007, and the log ends with `FileNo` 1007 and `CurrentName` pointing to qarn.1007.htm, which does not exist. The gateway status takes its log name from `FileName`, so it gets that name. With the new code there is one attempt at number 8, `FileNo` returns to 0 and `CurrentName` stays empty. Once the directory accepts files, the next event lists it again, finds 7 and opens qarn.8.htm.

The third weakness is a new page that is written only in part. `OpenNext` then takes `Handle.Size()` as `FileSize` and carries on. If 100 bytes reached the disk, `WriteRow` computes its offset as 100 minus the 22 bytes of `LogFooter`, so the first row lands at byte 78, inside the page head. Such a file never becomes a valid page. The sensible course is to delete it and count the creation as failed, so that a later event tries again.

My approach is to make the change of file a single step that either happens or does not. `CreateNextFile` opens the new file in a local `TFile`, writes the empty page, and only then hands over the handle and the number. On failure, its `Number` and `File` arguments keep their values. `OpenNext` closes the old file only after that has worked, so a failed rotation leaves `Handle`, `FileNo` and `CurrentName` describing the file that is still open.

When no file is open and none can be created, `OpenNext` sets `FileNo` to 0. That value already means that the log has to start with a listing of the directory, so the retry needs no further state in the class. I considered retrying whenever `Handle` is closed, which looks simpler. However, `CloseFile` is public, and an owner who closes the log on purpose would then see the next event open a new file. Using `FileNo` keeps these two situations apart.

The size-exceeded row needs care, because a full file may now see several attempts to leave it. The row must still come last in the old file, so it is written before `Rotate`, as today. If `FileNo` is unchanged afterwards, the row is taken back by cutting the page to its earlier size. Suppose the limit is 2000, the file has 1950 bytes, and an event row and the size-exceeded row take 120 and 130 bytes. The file grows to 2070 and then 2200. Today it is closed at 2200, and if qarn.8.htm cannot be created, the next event is lost. In the new code the page is cut at 2048, gets its footer again and is back at 2070, so the next row follows normally and the rotation is tried once more.

The consequence is that a file can grow past `MaxSizeBytes` while no successor can be created. I prefer that to dropping rows, because the limit decides when to change files and the events of an outage are the ones most worth having. While the outage lasts, each event beyond the limit pays for a directory listing, an attempt to create a file and the removal of the extra row. Stopping at the first error other than `EEXIST` normally keeps the attempt to create a file to a single open. Only a long run of taken names right after `FileNo` would still cost up to `CreateAttempts` opens per event.

`WriteRow` has a related dead end. When a row is cut short and `Truncate` fails as well, it adopts the size of the damaged file, so the next row overwrites the last 22 bytes of a row fragment as if they were the footer. If even the size query fails, `FileSize` becomes -1 and the file stays open but unused. I set `FileSize` to -1 in both cases and let `AddEvent` treat an open file with a negative size as a reason to rotate. Cutting a page and restoring its footer is now needed in two places, so it becomes the helper `EndPage`.

The order of deletion in `Rotate` matters too. Deleting only after the new file exists would be the tidiest order, but on a full disk the deletion of the oldest files may be exactly what frees the room for the new page. So the surplus files still go first, with one exception: the file numbered `FileNo` waits. Either it is open and has to take further rows, or it is the highest number found and the numbering must resume from it. It matters when `MaxFiles` is 0, where even that file is surplus, and it is then deleted as soon as its successor is open.

When creation succeeds, the result should be what it is today. The old file ends with the size-exceeded row, the new one begins with its creation row, the numbers follow one another, and `MaxFiles` older files remain beside the new one. The `Opening` flag keeps its purpose, so a tiny limit still cannot rotate endlessly. One difference is that the old and the new file are briefly open together, which needs one more descriptor. If none is available, creation fails and the old file simply stays in use.

For the tests, I would point the base name at a missing directory, add an event, and expect `FileName` to be empty. After the directory is created, the next event must produce qarn.1.htm with its creation row and that event. This setup is more dependable than permission bits, which have no effect when the tests run as root.

A second test should cover a running log: rename its directory away, push the file past the limit with several events, and rename the directory back. All these events must be in the first file, with exactly one size-exceeded row at its end after the next rotation, and the following file must have the next number. Running the same case with a count of 0 would pin down that the old file is deleted once its successor is open. The partly written page is harder to provoke, since it probably needs a very small file system or a file size limit on the process, so I would check that path by reading unless such a setup already exists.

@@ -1,8 +1,10 @@
 #include "events/EventLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "events/LogFormat.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// How many taken names one search for a new file passes over.
 constexpr int CreateAttempts = 1000;
 
 const std::string& CreatedText()
@@ -24,6 +27,29 @@
 {
     static const std::string text = Utf8ToCp1251("Превышен размер файла регистрации ");
     return text;
+}
+
+// A page without rows: what every new file starts as.
+const std::string& EmptyPage()
+{
+    static const std::string page = LogHeader() + std::string(LogFooter);
+    return page;
+}
+
+// Where the footer of a page of Size bytes starts.
+int64_t FooterOffset(int64_t Size)
+{
+    return std::max<int64_t>(0, Size - static_cast<int64_t>(LogFooter.size()));
+}
+
+// Drops everything from Offset on and ends the page there with its footer; false when the file
+// cannot be cut. Should the footer not fit, the next row still goes to Offset.
+bool EndPage(TFile& File, int64_t Offset)
+{
+    if (!File.Truncate(Offset))
+        return false;
+    (void)File.WriteAt(Offset, LogFooter.data(), LogFooter.size());
+    return true;
 }
 
 std::string LogFileName(const std::string& BaseName, int32_t Number)
@@ -63,6 +89,35 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Creates the first log file after Number whose name is free, with an empty page in it. On
+// success File is that file and Number its number; otherwise both keep their values.
+bool CreateNextFile(const std::string& BaseName, int32_t& Number, TFile& File)
+{
+    int32_t candidate = Number;
+    for (int attempt = 0; attempt < CreateAttempts && candidate < INT32_MAX; ++attempt) {
+        ++candidate;
+        const std::string name = LogFileName(BaseName, candidate);
+        TFile created;
+        const TStatus opened = created.Open(name, TOpenMode::CreateNew);
+        if (!opened) {
+            if (opened.Error().Code() == EEXIST)
+                continue;
+            return false; // another number would fail the same way
+        }
+        const std::string& page = EmptyPage();
+        if (!created.WriteAt(0, page.data(), page.size())) {
+            // Part of a page is no log file: rows would land inside its head.
+            (void)created.Close();
+            (void)DeleteFile(name);
+            return false;
+        }
+        File = std::move(created);
+        Number = candidate;
+        return true;
+    }
+    return false;
 }
 
 // Takes a lock whose holder keeps it only for a few microseconds: trying for a while first spares
@@ -132,15 +187,23 @@
 {
     TSpinLockGuard guard(Lock);
     const int64_t now = NowMs();
-    if (FileNo == 0)
+    // No file could be created so far, or the end of the open one is damaged.
+    if (FileNo == 0 || (Handle.IsOpen() && FileSize < 0))
         Rotate();
     WriteRow(Color, Text, now);
     // A new file's own first row never rotates it, so a tiny limit cannot rotate endlessly;
     // without an open file there is no size to test.
     if (Opening || MaxSizeBytes <= 0 || !Handle.IsOpen() || FileSize < MaxSizeBytes)
         return;
+    const int64_t fullSize = FileSize;
+    const int32_t fullNo = FileNo;
     WriteRow(clDarkNavy, SizeExceededText(), now);
     Rotate();
+    if (FileNo != fullNo)
+        return;
+    // There is no next file yet, so rows go on in this one and every event tries again. The row
+    // about the size is taken back: it belongs at the very end of the file.
+    FileSize = EndPage(Handle, FooterOffset(fullSize)) ? fullSize : -1;
 }
 
 void TEventLog::WriteRow(TColor Color, const std::string& Text, int64_t EpochMs)
@@ -150,52 +213,55 @@
     // The row goes where the footer starts, and the footer follows it again.
     std::string bytes = LogRow(Color, Text, ToLocalTime(EpochMs));
     bytes.append(LogFooter);
-    const int64_t offset = std::max<int64_t>(0, FileSize - static_cast<int64_t>(LogFooter.size()));
+    const int64_t offset = FooterOffset(FileSize);
     if (Handle.WriteAt(offset, bytes.data(), bytes.size())) {
         FileSize = offset + static_cast<int64_t>(bytes.size());
         return;
     }
-    // A short write (a full disk) leaves no part of the row: the file is cut back to where the
-    // row began and gets its footer again. Should the footer not fit either, the next row still
-    // goes to where the row began.
-    if (!Handle.Truncate(offset)) {
-        FileSize = Handle.Size().ValueOr(-1);
-        return;
-    }
-    (void)Handle.WriteAt(offset, LogFooter.data(), LogFooter.size());
-    FileSize = offset + static_cast<int64_t>(LogFooter.size());
+    // A short write (a full disk) leaves no part of the row: the page ends again where the row
+    // began. A file that cannot be cut back takes no more rows; the next event leaves it.
+    FileSize = EndPage(Handle, offset) ? offset + static_cast<int64_t>(LogFooter.size()) : -1;
 }
 
 void TEventLog::Rotate()
 {
     TLockGuard guard(Lock);
-    CloseFile();
     const std::vector<int32_t> numbers = ExistingNumbers(BaseName);
     if (FileNo == 0 && !numbers.empty())
         FileNo = numbers.back();
-    // The count includes the file just closed, so MaxCount + 1 files remain with the new one.
+    // The count includes the file about to be left, so MaxCount + 1 files remain with the new one.
     const int64_t excess = static_cast<int64_t>(numbers.size()) - std::max<int32_t>(MaxFiles, 0);
-    for (int64_t i = 0; i < excess; ++i)
-        (void)DeleteFile(LogFileName(BaseName, numbers[static_cast<size_t>(i)]));
+    // The oldest go first, which may free the room the new page needs. The last file waits until
+    // its successor is open: until then it takes the rows, or keeps the number to go on from.
+    const int32_t last = FileNo;
+    bool lastInExcess = false;
+    for (int64_t i = 0; i < excess; ++i) {
+        const int32_t number = numbers[static_cast<size_t>(i)];
+        if (number == last)
+            lastInExcess = true;
+        else
+            (void)DeleteFile(LogFileName(BaseName, number));
+    }
     OpenNext();
+    if (lastInExcess && FileNo > last)
+        (void)DeleteFile(LogFileName(BaseName, last));
 }
 
 void TEventLog::OpenNext()
 {
     TLockGuard guard(Lock);
+    TFile next;
+    if (!CreateNextFile(BaseName, FileNo, next)) {
+        // An open file stays in use. Without one the log is back where it was before its first
+        // event: the next event looks at the directory again and tries to create a file.
+        if (!Handle.IsOpen())
+            FileNo = 0;
+        return;
+    }
     CloseFile();
-    for (int attempt = 0; attempt < CreateAttempts && FileNo < INT32_MAX; ++attempt) {
-        ++FileNo;
-        CurrentName = LogFileName(BaseName, FileNo);
-        if (Handle.Open(CurrentName, TOpenMode::CreateNew))
-            break;
-    }
-    if (!Handle.IsOpen())
-        return; // no writable directory: rows are lost until the next run
-    std::string page = LogHeader();
-    page.append(LogFooter);
-    const TStatus written = Handle.WriteAt(0, page.data(), page.size());
-    FileSize = written ? static_cast<int64_t>(page.size()) : Handle.Size().ValueOr(-1);
+    Handle = std::move(next);
+    CurrentName = LogFileName(BaseName, FileNo);
+    FileSize = static_cast<int64_t>(EmptyPage().size());
     Opening = true;
     AddEvent(clBlack, CreatedText() + CurrentName);
     Opening = false;
